When a single file is mounted over a name, as containers do with a bind-mounted data file, write planning can still choose to replace that file by a rename. The kernel refuses to rename over a mount point, so the save is planned as possible and then fails. Such a data file should be planned for writing in place, and so should a backup that has one name and that this user may write. A backup at a mount point that is a link or has several names must not be written through, so planning should refuse it before anything is written. Files that are not mount points keep their present plans.

The plan for an existing file depends on the value `replaceable`, which is true when `mayCreateIn(directory)` and `mayReplaceIn` both agree. `mayReplaceIn` only looks at the sticky bit: without it the answer is yes, and with it the answer depends on who owns the file and the directory. That covers the permission side of a rename, but not the case where the name itself is a mount point.

A mount point can be a single file. Containers commonly bind-mount one data file from the host over a name in an ordinary directory. The kernel then refuses a rename over that name with EBUSY, whoever asks, root included. The permission bits show nothing unusual, so the planning code has no reason to doubt the replacement.

Take a data file `namelist.dat` with mode 0644, owned by this user, with one link and no access ACL, in a directory this user may write and that has no sticky bit. If the file is bind-mounted there, `mayReplaceIn` returns true today, `replaceable` is true, and the condition with `info.st_nlink == 1` passes. The plan is returned with the owner and group filled in and with its default mode, which is `WriteMode::replace`. The failure comes only later, at the rename. With the mount check, `mayReplaceIn` returns false, neither replacement branch is taken, and the plan ends with `WriteMode::inPlace`.

Writing in place is the right answer here because the code already uses it for files that a new file could not stand in for. An open for writing goes through the mount to the mounted file, which is what the operator meant by mounting it. The alternative is to try the rename and fall back on EBUSY, but then the decision would fall in the middle of a save, while this code exists to settle it before anything is written.

The check belongs in `mayReplaceIn`, because that function answers exactly this question: may this name be renamed over. It needs the path as well as the directory and the status, so it gets one more parameter. It sits in the unnamed namespace, so no other file can depend on its signature. `planWrite` keeps its own signature, and its callers, such as the report output that passes a plan straight to `beginReplacement`, need no change. Since hard-linked files already lead to in-place plans, `beginReplacement` probably handles that mode already, but I still have to check that.

The tempting cheap test is to compare `st_dev` of the file and its directory, and it is wrong in both directions. A bind mount from the same filesystem has the same device number, so it would be missed. An overlay filesystem can report a different device for an ordinary file than for its directory, so plain files in a container would lose their atomic replacement. I ask the kernel directly instead: `statx` reports `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the kernel supports that attribute at all.

That mask matters, because an absent bit in `stx_attributes` alone could mean either "not a mount point" or "this kernel does not know". When the mask lacks the bit, or the headers do not define the constant, I compare mount numbers instead. An `O_PATH` descriptor needs no read permission on the file, and `/proc/self/fdinfo` gives its `mnt_id:`. If the directory is on mount 31 and the file on mount 412, something is mounted at the file's name. If both are on 31, nothing is.

Links need care in that comparison. The directory may itself be reached through a symbolic link, and its number must be that of the real directory, so it is opened with `O_DIRECTORY` and the link is followed. The file is opened with `O_NOFOLLOW`, because the question concerns the entry at that very name. If both were opened without following links, a linked game directory could look like a different mount, and ordinary files would be written in place for no reason.

If neither source gives an answer, for example on an older kernel with no `/proc` mounted, `mountIdOf` returns -1 and `isMountPoint` returns false. The plan is then the same as today's, which I prefer to refusing or to giving up the safer replacement on a guess. The check also decides nothing about write access. A backup that cannot be replaced still passes through the `faccessat` test before it is planned in place, so a backup on a read-only bind mount is refused there.

Backups have a second path. A backup that is a link or has more than one name goes to `newFilePlan` before `replaceable` is computed, because it must be replaced and never written through. At a mount point it cannot be replaced either, so neither way of writing is left. For example, a mounted backup whose source has two hard links gets a replacement plan today that is bound to fail at the rename. I refuse it in `planWrite` with `EBUSY`, the same error the rename would give, but before anything is written. A mounted backup with one name has a safe way left, so it gets an in-place plan if this user may write it.

The cost is one extra system call for each existing file whose directory this user may write, plus four opens and two small reads where the fallback is needed. Planning happens once per file per save, so I see no reason to cache the answer. The added calls can overwrite `errno`, but each later `throwFileError(errno, ...)` in these lines follows a call of its own that sets it.

A test needs a private mount namespace, so it should skip itself where it cannot make one. It should bind a file over a data file and expect `WriteMode::inPlace`, with the identity of the mounted file. It should expect the same for a backup with one link, and a `FatalError` for a mounted backup with two. An ordinary file beside them, also reached through a linked directory, should still get `WriteMode::replace`, since a false positive would quietly cost the atomic replacement.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +37,51 @@
   return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
+// The kernel's number for the mount that `path` lies on, as it tells it of an open handle;
+// `flags` are added to the open (O_NOFOLLOW: of a link itself, not of what it names).
+// -1 when it cannot be told.
+int mountIdOf(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
+  std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+  int id = -1;
+  for (std::string word; details >> word;) {
+    if (word != "mnt_id:") continue;
+    if (!(details >> id)) id = -1;
+    break;
+  }
+  close(fd);
+  return id;
+}
+
+// Whether something is mounted at the very name `path`, as a container's bind mount of a
+// single file is. The device numbers do not tell: a bind mount within one filesystem keeps
+// them, and an overlay may give a plain file another one than its directory. False when it
+// cannot be told.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  // A kernel that does not know the attribute: a file with nothing mounted at its name lies
+  // on the mount of its directory.
+  const int ofFile = mountIdOf(path, O_NOFOLLOW);
+  const int ofDirectory = mountIdOf(parentDirectory(path), O_DIRECTORY);
+  return ofFile >= 0 && ofDirectory >= 0 && ofFile != ofDirectory;
+}
+
 bool mayCreateIn(const std::string& directory) {
   return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// In a directory with the sticky bit only the file's or the directory's owner (or root) may
-// rename over a file or remove it.
-bool mayReplaceIn(const std::string& directory, const struct stat& file) {
+// Whether the file at `path`, in `directory` and of status `file`, can be renamed over. Nobody
+// can rename over a mount point, root included. In a directory with the sticky bit only the
+// file's or the directory's owner (or root) may rename over a file or remove it.
+bool mayReplaceIn(const std::string& directory, const std::string& path,
+                  const struct stat& file) {
+  if (isMountPoint(path)) return false;
   struct stat info {};
   if (stat(directory.c_str(), &info) != 0) return false;
   if (!(info.st_mode & S_ISVTX)) return true;
@@ -92,9 +132,12 @@
     return newFilePlan(std::move(target), modelPath, where);
   }
   if (S_ISDIR(info.st_mode)) throwFileError(EISDIR, target, where);
-  // A link or a second name at a backup's name is replaced, never written through.
-  if (role == FileRole::backup && (S_ISLNK(info.st_mode) || info.st_nlink > 1))
+  // A link or a second name at a backup's name is replaced, never written through; where it
+  // is a mount point it cannot be replaced either, and is refused before anything is written.
+  if (role == FileRole::backup && (S_ISLNK(info.st_mode) || info.st_nlink > 1)) {
+    if (isMountPoint(target)) throwFileError(EBUSY, target, where);
     return newFilePlan(std::move(target), modelPath, where);
+  }
   if (role == FileRole::data) refuseWriteProtected(target, info, where);
 
   WritePlan plan;
@@ -102,7 +145,7 @@
   plan.identity = {info.st_dev, info.st_ino};
   plan.permissions = info.st_mode & 07777;
   const std::string directory = parentDirectory(plan.target);
-  const bool replaceable = mayCreateIn(directory) && mayReplaceIn(directory, info);
+  const bool replaceable = mayCreateIn(directory) && mayReplaceIn(directory, plan.target, info);
   if (replaceable && info.st_nlink == 1 && mayGiveOwnership(info) && !hasAccessAcl(plan.target)) {
     plan.owner = info.st_uid;
     plan.group = info.st_gid;
@@ -115,6 +158,8 @@
     if (isMemberOf(info.st_gid)) plan.group = info.st_gid;
     return plan;
   }
+  // What is left is written in place: a data file that a new file could not stand in for, or
+  // a file that cannot be renamed over, such as one mounted at its name.
   if (role == FileRole::backup && faccessat(AT_FDCWD, plan.target.c_str(), W_OK, AT_EACCESS) != 0)
     throwFileError(errno, plan.target, where);
   plan.mode = WriteMode::inPlace;
